When the key file cannot be read or made, the message can give the wrong cause. If the system fails a read partway through the key file, the user is told that the file is damaged and should be removed, which would cost them their stored passwords. If the key file's folder cannot be made, that failure is ignored and only a later error is reported. A key file that the writer refuses by its own rules is reported with the text for error code 0. Each of these failures should give its real reason, and removal should not be advised after a failed read.

The messages about the key file are guidance a user gets when stored passwords stop working, so a wrong cause leads to a wrong repair. I find three places where the present code loses the real cause. One is in `readKey` and two are in `createKey`.

The worst one is the read loop in `readKey`. It retries on `EINTR`, but it leaves the loop on `r <= 0`, which treats the end of the file and a failed read alike. After the loop only the count in `got` matters. If `got` is not `crypto_secretbox_KEYBYTES`, the answer is that the file is damaged and can be removed to have a new key made. The message itself adds that passwords stored with the old key must then be typed again.

After a failed read that advice is harmful. An `EIO` from a network folder or a bad disk says nothing about what the file holds, and the key may be intact. A user who follows the message gives up a good key because of what may be a passing fault. The same function already has the right sentence for a failed `lstat`, `open` or `fstat`: the file cannot be read, with the system's reason in parentheses. A failed `read` belongs with those three.

A concrete input is `VARNELO_KEY_FILE` set to `/proc/self/mem`. On Linux this is normally a regular file owned by the process's user with mode 0600, so it gets past the checks, and a read at offset 0 fails with `EIO`. Under the present lines `r` is -1, the loop ends with `got` at 0, and the user reads that the file is damaged because it does not hold a key of 32 bytes. Under the new lines `error` holds `EIO`, and the text becomes "The key file /proc/self/mem cannot be read (Input/output error)."

I move the loop into a function of its own, `readKeyBytes`, rather than adding another branch inside `readKey`. `readKey` then decides whether the file may be used, and `readKeyBytes` decides what it holds. `readKey` closes the descriptor once after the call, whatever the outcome. The error code is saved in a local variable at the moment `read` fails, because the code after the loop has to tell a failed read from the end of the file.

One edge needs a decision. The buffer is one byte longer than a key so that a file that is too long is noticed, which means that a normal key is followed by one more `read`. If that last `read` fails after exactly `crypto_secretbox_KEYBYTES` bytes have arrived, the present code accepts the key. I keep that by testing `ok` before `error`, since refusing there would turn a key that works today into a failure. Short and overlong files that are read without an error still get the damaged text, word for word.

With a fourth use of the "cannot be read" sentence, repeating the literal makes no sense, so I put it in `unreadableText`. It returns a `QString` rather than a `KeyRead`, because the `refuse` lambda takes the text and closes the descriptor, while the earlier failures go straight to `refusedKey`. The wording for the three existing failures does not change.

The second loss is in `createKey`. The result of `QDir().mkpath` is discarded, so when the folder cannot be made the code goes on to `file.open`, which then fails because there is no folder to write in. Take `/srv/locked/varnelo/secret.key`, where `/srv/locked` can be searched but not written by the user. The folder step fails with `EACCES`, but the message is built from the later failure and probably says "No such file or directory". That sends the user looking for a missing path instead of a permission.

Checking the boolean from `mkpath` would not be enough, because it carries no reason, and reading `errno` after a Qt call relies on something Qt does not promise. `std::filesystem::create_directories` with a `std::error_code` does the same job and reports the cause. It gives no error when the folder already exists, which also covers another program making the folder at the same moment. For the example above the text becomes "The key file /srv/locked/varnelo/secret.key cannot be created (Permission denied)."

I keep the existing sentence for this case and do not invent one about the folder. It names the key file and the reason, which is what `protectSecret` promises in its header, and only the reason in parentheses becomes more accurate. When a regular file stands where the folder should be, `create_directories` reports `ENOTDIR`, so the reason there is "Not a directory".

The third loss concerns `OutputFile`. Its `systemError()` is documented to be 0 when one of its own rules refused the file, and its `open` and `commit` hand back a text with the reason. `createKey` passes `nullptr` for that text and formats the code alone, so a refusal by rule would be reported with `strerror(0)`, which glibc renders as "Success". With `keepExisting` set such a refusal should be rare, but a message saying that a file cannot be created because of success helps nobody.

An overload of `CannotCreate` that takes the `OutputFile` and its text handles this. If there is a system error it calls the existing function, so those messages keep their form. If the code is 0 it throws "The key file %1 cannot be created." followed by the text from `OutputFile`. I put that text after the full stop and not in parentheses, because it is probably a sentence of its own. The exception type stays `std::runtime_error`, so callers that catch it need nothing new.

Two orderings in `createKey` stay as they are. The fresh key is wiped before `commit` is looked at, and `commit` is still called even when `write` failed, because `OutputFile` reports a failed write from there. The folder step comes first, so its failure throws before any `OutputFile` exists and there is no temporary file to clean up.

Tests should pin both sides of the read decision. With the key file at `/proc/self/mem`, `readStoredSecret` on a well-formed protected value should give the "cannot be read" problem without any advice to remove the file, while files one byte short and one byte long should still give the damaged text. For the folder, `protectSecret` with a key path below a folder of mode 0500 should throw a message containing the text for `EACCES`. That case has to be skipped for the superuser, who may write there anyway.

@@ -3,16 +3,18 @@
 #include "outputfile.h"
 #include "systemlibrary.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sodium.h>
 #include <stdexcept>
 #include <string.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,12 +86,54 @@
     return {KeyRead::Refused, problem};
 }
 
+// The problem when the system fails a call on the key file.
+QString unreadableText(const QString &path, int error)
+{
+    return QStringLiteral("The key file %1 cannot be read (%2).").arg(path, systemReasonText(error));
+}
+
 KeyRead linkRefused(const QString &path)
 {
     return refusedKey(QStringLiteral("The key file %1 is a symbolic link, so it is not used: the key must be a file "
                                      "of your own. Put the file itself in its place, or remove the link to have a "
                                      "new key made.")
                           .arg(path));
+}
+
+// Reads the key's bytes from the open key file. A read that the system fails
+// says nothing about what the file holds, so it is reported with the
+// system's reason, never as a damaged file to be removed. A key that was
+// read in full is used even when the read after it fails.
+KeyRead readKeyBytes(int fd, const QString &path, SecretKey &key)
+{
+    // One byte more than a key, so that a longer file is noticed.
+    unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
+    size_t got = 0;
+    int error = 0;
+    while (got < sizeof buffer) {
+        const ssize_t r = ::read(fd, buffer + got, sizeof buffer - got);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        got += size_t(r);
+    }
+    const bool ok = got == crypto_secretbox_KEYBYTES;
+    if (ok)
+        memcpy(key.bytes, buffer, sizeof key.bytes);
+    wipe(buffer, sizeof buffer);
+    if (ok)
+        return {};
+    if (error != 0)
+        return refusedKey(unreadableText(path, error));
+    return refusedKey(QStringLiteral("The key file %1 is damaged: it does not hold a key of %2 bytes. Remove it to "
+                                     "have a new key made (passwords stored with it must then be typed again).")
+                          .arg(path)
+                          .arg(crypto_secretbox_KEYBYTES));
 }
 
 // Reads the key. Like ssh with its keys, only a plain file of the user's own
@@ -107,7 +151,7 @@
     if (::lstat(native.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {KeyRead::Missing, QStringLiteral("The key file %1 does not exist.").arg(path)};
-        return refusedKey(QStringLiteral("The key file %1 cannot be read (%2).").arg(path, systemReasonText(errno)));
+        return refusedKey(unreadableText(path, errno));
     }
     if (S_ISLNK(st.st_mode))
         return linkRefused(path);
@@ -115,14 +159,14 @@
     if (fd < 0) {
         if (errno == ELOOP)
             return linkRefused(path);
-        return refusedKey(QStringLiteral("The key file %1 cannot be read (%2).").arg(path, systemReasonText(errno)));
+        return refusedKey(unreadableText(path, errno));
     }
     const auto refuse = [fd](const QString &problem) {
         ::close(fd);
         return refusedKey(problem);
     };
     if (::fstat(fd, &st) != 0)
-        return refuse(QStringLiteral("The key file %1 cannot be read (%2).").arg(path, systemReasonText(errno)));
+        return refuse(unreadableText(path, errno));
     if (!S_ISREG(st.st_mode))
         return refuse(
             QStringLiteral("The key file %1 is not a plain file, so it is not used. Remove it to have a new key made.")
@@ -136,33 +180,36 @@
                                      "private with: chmod 600 %1")
                           .arg(path, QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'))));
 
-    unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
-    size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t r = ::read(fd, buffer + got, sizeof buffer - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
+    const KeyRead contents = readKeyBytes(fd, path, key);
     ::close(fd);
-    const bool ok = got == crypto_secretbox_KEYBYTES;
-    if (ok)
-        memcpy(key.bytes, buffer, sizeof key.bytes);
-    wipe(buffer, sizeof buffer);
-    if (!ok)
-        return refusedKey(QStringLiteral("The key file %1 is damaged: it does not hold a key of %2 bytes. Remove it to "
-                                         "have a new key made (passwords stored with it must then be typed again).")
-                              .arg(path)
-                              .arg(crypto_secretbox_KEYBYTES));
-    return {};
+    return contents;
 }
 
 [[noreturn]] void CannotCreate(const QString &path, int error)
 {
     throw std::runtime_error(
         QStringLiteral("The key file %1 cannot be created (%2).").arg(path, systemReasonText(error)).toStdString());
+}
+
+// The same for a failure of OutputFile. Its system error is 0 when one of
+// its own rules refused the file; its text then says why.
+[[noreturn]] void CannotCreate(const QString &path, const OutputFile &file, const QString &text)
+{
+    if (file.systemError() != 0)
+        CannotCreate(path, file.systemError());
+    throw std::runtime_error(QStringLiteral("The key file %1 cannot be created. %2").arg(path, text).toStdString());
+}
+
+// Makes the key file's folder where it is missing. A failure is reported
+// here, with its own reason: writing into the missing folder afterwards
+// would only tell that it is not there.
+void createKeyFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code failed;
+    std::filesystem::create_directories(folder.constData(), failed);
+    if (failed)
+        CannotCreate(path, failed.value());
 }
 
 // Makes the key file: written in full under a temporary name (mode 0600) in
@@ -172,20 +219,20 @@
 // name that exists (a link too) is never replaced.
 void createKey(const QString &path)
 {
-    const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    createKeyFolder(path);
     OutputFile::Options options;
     options.mode = S_IRUSR | S_IWUSR;
     options.keepExisting = true;
     OutputFile file(path, options);
-    if (!file.open(nullptr))
-        CannotCreate(path, file.systemError());
+    QString why;
+    if (!file.open(&why))
+        CannotCreate(path, file, why);
     unsigned char fresh[crypto_secretbox_KEYBYTES];
     sodium().keygen(fresh);
     const bool written = file.write(reinterpret_cast<const char *>(fresh), qint64(sizeof fresh));
     wipe(fresh, sizeof fresh);
-    if (!file.commit(nullptr) || !written)
-        CannotCreate(path, file.systemError());
+    if (!file.commit(&why) || !written)
+        CannotCreate(path, file, why);
 }
 
 } // namespace
